Running the benchmark with `--only` and a name that matches no case, such as a misspelt one, is accepted silently: the run carries on with no cases at all, so it measures nothing yet does not say the name was wrong. Such a name should be refused before any timing starts, with an error on standard error that lists the valid case names, and exit status 2.

The loop in `main` that fills `all` walks over the result of `PrepareCases` and skips each case whose name differs from `options.only`. The comparison itself is right. What is missing is any check afterwards that something matched. When no case matches, each one hits the `continue`, `all` stays empty, and the program moves on as if that were a valid selection. The later stages probably just loop over `all`, so an empty list gives an empty table, and a verdict that looks for missed targets probably finds none. For a tool whose result may decide whether a change is acceptable, that is a misleading way to handle a typo.

Suppose one case is called "read page" and someone passes `--only read-page`. Under the present lines "read page" differs from "read-page", so that case is skipped like the others and `all` has zero entries. With the new lines the program prints `--only names no case: read-page; the cases are:`, followed by one indented name per line, and exits with status 2. With `--only "read page"` exactly one case is selected, as today. Without `--only`, the full list comes back in the order `PrepareCases` gives it.

I move the selection into a small function, `ChosenCases`, which takes the options and returns the cases to run. The smaller alternative is to test `all.empty()` after the loop, but by then the skipped names are gone and the message could only say that the name is unknown. The list of names is the useful part, because the names are defined with the cases and not in the option handling, and a user who mistyped one needs to see the right spelling. Having `ChosenCases` hold the complete list while it filters makes that list available, and it leaves the loop in `main` with the single job of building a `Measured` for each case. Copying the one matching `BenchCase` is cheap.

The check cannot come earlier, during option parsing, because the names are only known once `PrepareCases` has returned. That function also writes the databases and request bodies under the site folder, so a refused name still leaves those files behind. This is what happens today as well, and splitting the names from the preparation would mean changing the interface in `Cases.h`, which is not worth it for an error path. An empty `--only` value keeps its present meaning of no filter. I keep the exact, case-sensitive match, since guessing at a near miss could time the wrong case.

A check of this behaviour should run the program with an unknown name and expect status 2, the rejected name and at least one real case name on standard error, and no results table on standard output. A second run with a real name and a small `--runs` should still print a row for that case and for no other.

@@ -255,6 +255,28 @@
     }
 }
 
+// The cases to run, in table order: all of them, or the one --only names. A
+// name that no case has ends the program: a run without cases would miss no
+// target and so pass for a good one.
+std::vector<BenchCase> ChosenCases(const Options& options)
+{
+    std::vector<BenchCase> cases = PrepareCases(options.site);
+    if (options.only.empty())
+        return cases;
+    std::vector<BenchCase> chosen;
+    for (const BenchCase& bench : cases) {
+        if (bench.name == options.only)
+            chosen.push_back(bench);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--only names no case: %s; the cases are:\n", options.only.c_str());
+        for (const BenchCase& bench : cases)
+            std::fprintf(stderr, "  %s\n", bench.name.c_str());
+        std::exit(2);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -264,9 +286,7 @@
     const std::string program = options.site + "/zephconf";
 
     std::vector<Measured> all;
-    for (BenchCase& bench : PrepareCases(options.site)) {
-        if (!options.only.empty() && bench.name != options.only)
-            continue;
+    for (const BenchCase& bench : ChosenCases(options)) {
         Measured m;
         m.bench = bench;
         m.program = LaunchFor({program}, bench);
